Two runs above the threshold should stay separate events when the gap between them is exactly as long as the merge gap. Today they can come out as one, because the interval is subtracted after rounding, which can leave the gap a hair short. With an interval of 0.1 s and a merge gap of 0.2 s, a 0.2 s gap is merged, which changes the event count, durations and SEL. Gaps should compare correctly to the millisecond. Please also make finding runs and merging them separate steps, as the definition describes them. Time above the threshold must not change.

The loop in `exceedance` makes two decisions in one condition. For each reading at or above the threshold, it asks whether the reading continues the current run, and in the same `if` whether it lies close enough to the last event to be merged into it. The documented definition has two steps: a run is consecutive readings no further apart than twice the interval, and runs are then merged when their gap is shorter than `mergeGapSeconds`. I want the code to follow that order, because the fault sits in the merge half of the condition.

The fault is in `seconds(last.last, i) - dt < mergeGapSeconds`. The `seconds` lambda rounds the span between two readings to the millisecond, and its comment promises that a gap as long as the merge gap is neither a hair shorter nor longer. However, the value being compared is the rounded span minus `dt`, and that subtraction happens after the rounding. Any error in the subtraction or in `dt` itself therefore goes straight into a strict comparison.

Take `dt` = 0.1 and `mergeGapSeconds` = 0.2, with readings above the threshold at 0 s and 0.3 s and quieter ones at 0.1 s and 0.2 s. The lambda gives 0.3, and 0.3 - 0.1 in double arithmetic is 0.19999999999999998. That is less than 0.2, so the present code produces one event of about 0.4 s. If the subtraction comes first and the result is then rounded, the gap is 200 ms, or 0.2 s. This is not less than 0.2, so there are two events of 0.1 s each.

An inexact interval does the same at ordinary settings. When no interval is given, it is the typical step between the times, and those are kept in days, so it probably carries a small error of its own. With `dt` = 1.0000002, a 6 s span and a 5 s merge gap, the present comparison sees 4.9999998 and merges. Rounding the difference gives 5.0 and keeps the events apart. A gap that is clearly shorter behaves as before: a 5 s span with `dt` = 1 leaves 4 s, which is merged either way.

I considered adding a tolerance to the merge comparison, like the 5e-4 in the run condition. That would fix the equal case too, but the file would then have two ways of saying "to the millisecond" for the same gap. Rounding the finished gap keeps the existing rule and only applies it at the right moment. I leave the tolerance in the run condition alone: rounding the step there could push it past twice an interval that is not a whole number of milliseconds. With `dt` = 0.3333, a step of 0.6666 would round to 0.667 and break a run that holds today.

For the structure, the loop only collects runs, and a new helper, `mergeRuns`, joins them afterwards. Apart from the rounding, this is equivalent to the combined condition. Inside a run every reading already satisfies the continuation test, so the merge test only matters at the first reading of a new run, and that is where the helper applies it. It measures from the last reading of the event built so far, so several short gaps in a row still chain into one event. A run that starts at the very next reading after a long pause is also still offered for merging.

Two smaller helpers carry the arithmetic. `secondsBetween` converts a difference in days to seconds and serves the run test, the merge test and the duration. `toMillisecond` does the rounding. The duration is still the rounded span plus `dt`, so an event with the same first and last readings keeps the same duration. The lambda and its comment go away, and the comment about rounding moves to the helpers.

`secondsAbove` does not depend on merging, since `above` counts each reading that passes the threshold test before any run is considered. Callers will notice a difference only when a gap equals the merge gap to the millisecond, or when `dt` has fractions of a millisecond that tip the rounding. In those cases an event may split, and its maximum and SEL then cover only its own readings. The signature stays as it is, so the noise figures code that passes `options.mergeGapSeconds` needs no change.

A test should pin the 0.1 s case with its two events, and the same readings with a merge gap of 0.3 s giving one. It should also cover an interval a fraction of a microsecond too long, three runs chained by short gaps, and an unchanged `secondsAbove` whether or not the runs merge.

@@ -14,6 +14,38 @@
     int last;
 };
 
+double secondsBetween(const std::vector<double> &times, int from, int to) {
+    return (times[size_t(to)] - times[size_t(from)]) * kSecondsPerDay;
+}
+
+// Times kept in days are a few microseconds off: lengths of time are taken
+// to the millisecond.
+double toMillisecond(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Makes one of the runs whose gap is shorter than mergeGapSeconds.
+std::vector<Run> mergeRuns(const std::vector<Run> &runs, const NoiseReadings &readings,
+                           double mergeGapSeconds) {
+    std::vector<Run> merged;
+    for (const Run &run : runs) {
+        if (!merged.empty()) {
+            Run &before = merged.back();
+            // The gap runs from the end of the run, its last reading's interval.
+            // Rounded only once the interval is off: a gap as long as the merge
+            // gap is as long, not a hair shorter or longer.
+            const double gap = toMillisecond(
+                secondsBetween(readings.times, before.last, run.first) - readings.intervalSeconds);
+            if (gap < mergeGapSeconds) {
+                before.last = run.last;
+                continue;
+            }
+        }
+        merged.push_back(run);
+    }
+    return merged;
+}
+
 } // namespace
 
 Exceedance exceedance(const NoiseReadings &readings, double threshold, double mergeGapSeconds) {
@@ -29,36 +61,25 @@
     }
     const std::vector<double> &t = readings.times;
     const std::vector<float> &level = readings.levels;
-    // Times kept in days are a few microseconds off: to the millisecond, a
-    // gap as long as the merge gap is as long, not a hair shorter or longer.
-    const auto seconds = [&](int from, int to) {
-        return std::round((t[size_t(to)] - t[size_t(from)]) * kSecondsPerDay * 1000.0) / 1000.0;
-    };
-    std::vector<Run> events;
+    std::vector<Run> runs;
     int above = 0;
     for (int i = 0; i < readings.count(); ++i) {
         // Levels kept as floats are a hair off their tenth of a dB.
         if (level[size_t(i)] < threshold - 1e-4)
             continue;
         ++above;
-        if (!events.empty()) {
-            Run &last = events.back();
-            const bool continues =
-                last.last == i - 1 &&
-                (t[size_t(i)] - t[size_t(i) - 1]) * kSecondsPerDay <= 2 * dt + 5e-4;
-            // The gap runs from the end of the run, its last reading's interval.
-            if (continues || seconds(last.last, i) - dt < mergeGapSeconds) {
-                last.last = i;
-                continue;
-            }
-        }
-        events.push_back({i, i});
+        const bool continues = !runs.empty() && runs.back().last == i - 1 &&
+                               secondsBetween(t, i - 1, i) <= 2 * dt + 5e-4;
+        if (continues)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
     }
     e.secondsAbove = above * dt;
-    for (const Run &run : events) {
+    for (const Run &run : mergeRuns(runs, readings, mergeGapSeconds)) {
         ExceedanceEvent event;
         event.start = t[size_t(run.first)];
-        event.durationSeconds = seconds(run.first, run.last) + dt;
+        event.durationSeconds = toMillisecond(secondsBetween(t, run.first, run.last)) + dt;
         double power = 0;
         float top = level[size_t(run.first)];
         for (int i = run.first; i <= run.last; ++i) {
